When a round of the model tests in this file fails, the failure message prints the smallest tree that shows it, but the tree itself is gone: each run writes it into a temporary folder that is then removed. To try check on it by hand, one has to rebuild the aircraft folder from escaped text. Setting the environment variable CHECK_MODEL_KEEP to a folder should leave the failing tree there, as check was given it and as the test left it, with what the test said of it. An earlier run's tree must not be overwritten. Without the variable, nothing is kept.

OnFreshTree makes a TempFolder, writes the tree into it, runs the test and returns the test's text. The TempFolder is removed with everything in it when it goes out of scope, so after any call the only things left are a string and the GeneratedTree in memory. That is right for thousands of passing rounds and for the many trials of shrinking. It is awkward for the one tree that matters at the end.

What HoldOverRounds offers on a failure is a message: the seed, the round, what the test says of the smallest tree, and ShowTree of that tree. ShowTree writes control and high bytes as \xNN, which is good for a message and poor as a source for real files. Someone who wants to run check on the tree in a debugger has to turn the text back into files, with exact line ends and code-page names. Those details are the ones most likely to matter in such a failure.

The message has a second weakness with the same cause. Any path in the test's text points into the temporary folder of that run, which no longer exists when the message is read. A line in the FILE:LINE form cannot be opened from the terminal or an editor.

The variables printed with the failure, CHECK_MODEL_SEED and CHECK_MODEL_ROUND, do repeat the round, but they repeat it inside the test and end in the same removed folder. So the missing piece is an option that leaves the tree on disk. I make it an environment variable, CHECK_MODEL_KEEP, because the seed, the round, the number of rounds and CHECK_MODEL_ALL are already set that way. The opening comment of the file describes the first three, so the new one belongs beside them.

The simplest approach would be to let OnFreshTree skip the removal when the variable is set. I reject it, because OnFreshTree also runs for every round and every shrinking trial, so the wanted tree would lie among a great many others. Keeping has to happen once, after the tree to report is settled. I therefore add KeepTree, which HoldOverRounds calls through a small lambda after each of its two ADD_FAILURE statements.

One copy of the tree is not enough. The second test runs check --fix, so it probably changes aircraft.cfg and adds a backup file in the folder it works on. If KeepTree ran the test on its single copy, the input would be lost; if it never ran the test, the output and the paths would be. So it writes the tree twice, into before and after, and runs the test on after alone. The text from that run goes into said.txt, and its paths name files that still exist.

Take CHECK_MODEL_SEED=7, a failure in round 17 of the first test, and CHECK_MODEL_KEEP=/tmp/keep. Under the present lines the message appears and the disk holds nothing. Under the new lines the same message appears, followed by a line naming /tmp/keep/find-7-17. With a scope of Jet, before/Jet in that folder is what check was given, and after/Jet is what the test left. The --fix test uses fix-7-17 for the same seed and round, so the two tests do not share a folder.

Running twice with the same seed and round is the normal way to work on a failure, so the name is often taken already. Clearing the old folder would be short to write, but it deletes files in a place the user chose, perhaps with notes or hand-made changes in them. Writing over it would mix two trees. Instead KeepTree takes the first free name: after find-7-17 comes find-7-17-2, then find-7-17-3. fs::create_directory returns false without an error for an existing folder, so one loop covers this, and it stops as soon as an error is set.

The folder may also be impossible to make, for example when CHECK_MODEL_KEEP names a regular file. KeepTree then returns a line saying that the tree is not kept, with the system's reason, and does not run the test. I print the result of KeepTree after ADD_FAILURE and not as part of its message. Shrinking can take a while, and its result should already be reported if a later write into the chosen folder throws.

A relative value needs care. RunCheckProgram starts its program from the root folder, so a relative path handed to it would name another place. KeepTree therefore turns the folder into an absolute path first, which also makes the printed line usable from any directory. An empty value of the variable gives an empty path, and the lambda treats that as not set.

A failure could in principle depend on where the tree lies, and then the run in after would say nothing. An empty said.txt would look like a fault of the option. I write a plain sentence there instead, saying that the failure does not come up again in this folder, which is itself a useful hint.

CHECK_MODEL_ALL reports every failing round unshrunk and goes on. I keep the tree in that mode as well, unshrunk like its message. Since the round is part of the name, the folders stay apart. Without CHECK_MODEL_KEEP, both paths report the same failures with the same text as today.

HoldOverRounds needs a short word for the folder's name, since its what argument is a phrase with spaces. I add a parameter for it, and both callers pass one. The type of the test function is already spelled out in full twice and KeepTree would make it three times, so I name it TreeTest and use that in all three places. No assertion in either model test changes.

KeepTree takes its folder as an argument, so it can be tested without touching the environment. A hand-written tree of one aircraft and a stand-in test that rewrites aircraft.cfg are enough. The tests should pin down that before keeps the original bytes and the empty texture folder, that after holds the rewritten file, and that said.txt names the file in after. They should also cover the second run's own folder with the first one untouched, the sentence for a failure that does not recur, and the refusal when a file stands where the folder should be.

@@ -6,7 +6,9 @@
 //
 // A disagreement prints the seed, the round and the smallest tree that
 // still shows it. CHECK_MODEL_SEED and CHECK_MODEL_ROUND run one round
-// again; CHECK_MODEL_ROUNDS sets how many.
+// again; CHECK_MODEL_ROUNDS sets how many. CHECK_MODEL_KEEP names a folder
+// in which that tree is left on disk, as check was given it and as the
+// test left it, with what the test said of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,18 +164,54 @@
   return tree;
 }
 
+// A test of one tree, written under the folder given: what is wrong, ""
+// where nothing.
+using TreeTest = std::function<std::string(const fs::path&, const GeneratedTree&)>;
+
 // What a predicate says of tree, written into a fresh folder.
-std::string OnFreshTree(const GeneratedTree& tree,
-                        const std::function<std::string(const fs::path&, const GeneratedTree&)>& test) {
+std::string OnFreshTree(const GeneratedTree& tree, const TreeTest& test) {
   TempFolder temp;
   WriteTree(tree, temp.Path());
   return test(temp.Path(), tree);
 }
 
+// The folder in which failing trees are kept; empty where none are.
+fs::path KeepFolder() {
+  const char* value = std::getenv("CHECK_MODEL_KEEP");
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// Keeps a tree on which test fails in a folder of its own in keep, called
+// name, or name-2 and so on where an earlier run left one: before/ holds
+// the tree as check is given it, after/ the same tree as test leaves it,
+// and said.txt what test says of after/, so that the files it names are
+// there to open. Gives a line on where that is, or on why it is not made.
+std::string KeepTree(const fs::path& keep, const std::string& name, const GeneratedTree& tree,
+                     const TreeTest& test) {
+  // The whole path: a program that test starts runs from another folder.
+  const fs::path within = fs::absolute(keep);
+  std::error_code refused;
+  fs::create_directories(within, refused);
+  fs::path folder = within / name;
+  for (int again = 2; !refused && !fs::create_directory(folder, refused); ++again)
+    folder = within / (name + "-" + std::to_string(again));
+  if (refused) return "the tree is not kept in " + within.string() + ": " + refused.message() + "\n";
+  for (const char* copy : {"before", "after"}) {
+    fs::create_directory(folder / copy);
+    WriteTree(tree, folder / copy);
+  }
+  const std::string said = test(folder / "after", tree);
+  WriteFile(folder / "said.txt",
+            "check given " + tree.scope + ":\n" +
+                (said.empty() ? "  nothing: the failure does not come up again in this folder\n" : said));
+  return "the tree is kept in " + folder.string() + ": before/" + tree.scope + " as check was given it, after/" +
+         tree.scope + " as the test left it, said.txt what the test said\n";
+}
+
 // Runs rounds of test, each on a tree of its own seed, and on the first
-// that fails, shrinks it and says so.
-void HoldOverRounds(const char* what, int rounds,
-                    const std::function<std::string(const fs::path&, const GeneratedTree&)>& test) {
+// that fails, shrinks it and says so; where trees are kept, keeps it under
+// keptAs, the seed and the round.
+void HoldOverRounds(const char* what, const char* keptAs, int rounds, const TreeTest& test) {
   const unsigned seed = FromEnvironment("CHECK_MODEL_SEED", kSeed);
   const int only = static_cast<int>(FromEnvironment("CHECK_MODEL_ROUND", static_cast<unsigned>(-1)));
   std::cout << what << ": seed " << seed << ", " << rounds << " rounds\n";
@@ -186,8 +224,14 @@
     tree.fromLivery = round % 4 == 0;
     const auto fails = [&](const GeneratedTree& t) { return OnFreshTree(t, test); };
     if (fails(tree).empty()) continue;
+    // Called once the failure is reported: keeping may fail too.
+    const auto keepTree = [&](const GeneratedTree& t) {
+      const std::string name = std::string(keptAs) + "-" + std::to_string(seed) + "-" + std::to_string(round);
+      if (const fs::path keep = KeepFolder(); !keep.empty()) std::cout << KeepTree(keep, name, t, test);
+    };
     if (std::getenv("CHECK_MODEL_ALL") != nullptr) {  // every round's failure, unshrunk
       ADD_FAILURE() << what << ": round " << round << "\n" << fails(tree);
+      keepTree(tree);
       continue;
     }
     const GeneratedTree smallest = Shrunk(tree, fails);
@@ -196,6 +240,7 @@
                   << fails(smallest) << "the smallest tree that shows it, check given " << smallest.scope
                   << ":\n"
                   << ShowTree(smallest);
+    keepTree(smallest);
     return;  // one tree at a time: the next disagreement may be the same
   }
 }
@@ -208,8 +253,70 @@
 #endif
 
 TEST(CheckModel, FindsWhatTheSimulatorModelFinds) {
-  HoldOverRounds("check against the model", static_cast<int>(FromEnvironment("CHECK_MODEL_ROUNDS", CHECK_MODEL_ROUNDS)),
-                 Disagreement);
+  HoldOverRounds("check against the model", "find",
+                 static_cast<int>(FromEnvironment("CHECK_MODEL_ROUNDS", CHECK_MODEL_ROUNDS)), Disagreement);
+}
+
+// A tree small enough to be told whole, for the tests of KeepTree.
+GeneratedTree OneAircraft() {
+  GeneratedTree tree;
+  tree.files = {{"Jet/", ""}, {"Jet/aircraft.cfg", "[fltsim.0]\ntitle=Jet White\n"}, {"Jet/texture/", ""}};
+  tree.scope = "Jet";
+  return tree;
+}
+
+// A test that writes to its tree, as check --fix does, and fails.
+std::string WritesAndFails(const fs::path& root, const GeneratedTree& tree) {
+  const fs::path config = root / tree.scope / "aircraft.cfg";
+  WriteFile(config, "[fltsim.0]\ntitle=Jet Blue\n");
+  return config.string() + ":2: error: blue\n";
+}
+
+TEST(CheckModel, KeepsAFailingTreeBeforeAndAfterTheTest) {
+  TempFolder temp;
+  const GeneratedTree tree = OneAircraft();
+  const fs::path keep = fs::absolute(temp.Path()) / "kept";  // not there yet
+  const fs::path folder = keep / "fix-1-2";
+  const std::string told = KeepTree(keep, "fix-1-2", tree, WritesAndFails);
+  EXPECT_NE(told.find("kept in " + folder.string() + ": "), std::string::npos) << told;
+  EXPECT_TRUE(SameBytes(ReadFile(folder / "before" / "Jet" / "aircraft.cfg"), tree.files.at("Jet/aircraft.cfg")));
+  EXPECT_TRUE(fs::is_directory(folder / "before" / "Jet" / "texture"));
+  const fs::path left = folder / "after" / "Jet" / "aircraft.cfg";
+  EXPECT_TRUE(SameBytes(ReadFile(left), "[fltsim.0]\ntitle=Jet Blue\n"));
+  EXPECT_EQ(ReadFile(folder / "said.txt"), "check given Jet:\n" + left.string() + ":2: error: blue\n");
+}
+
+TEST(CheckModel, KeepsATreeBesideAnEarlierRuns) {
+  TempFolder temp;
+  const fs::path keep = fs::absolute(temp.Path());
+  KeepTree(keep, "fix-1-2", OneAircraft(), WritesAndFails);
+  WriteFile(keep / "fix-1-2" / "said.txt", "a note of the reader's own\n");
+  const std::string told = KeepTree(keep, "fix-1-2", OneAircraft(), WritesAndFails);
+  EXPECT_NE(told.find((keep / "fix-1-2-2").string() + ": "), std::string::npos) << told;
+  EXPECT_EQ(ReadFile(keep / "fix-1-2" / "said.txt"), "a note of the reader's own\n");
+  EXPECT_TRUE(fs::exists(keep / "fix-1-2-2" / "said.txt"));
+}
+
+TEST(CheckModel, SaysWhereAKeptTreeDoesNotFailAgain) {
+  TempFolder temp;
+  KeepTree(temp.Path(), "find-1-2", OneAircraft(),
+           [](const fs::path&, const GeneratedTree&) { return std::string(); });
+  EXPECT_EQ(ReadFile(temp.Path() / "find-1-2" / "said.txt"),
+            "check given Jet:\n  nothing: the failure does not come up again in this folder\n");
+}
+
+TEST(CheckModel, SaysWhereATreeCannotBeKept) {
+  TempFolder temp;
+  const fs::path file = temp.Path() / "file";
+  WriteFile(file, "not a folder");
+  bool ran = false;
+  const std::string told = KeepTree(file, "find-1-2", OneAircraft(), [&](const fs::path&, const GeneratedTree&) {
+    ran = true;
+    return std::string();
+  });
+  EXPECT_EQ(told.rfind("the tree is not kept in ", 0), 0u) << told;
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ReadFile(file), "not a folder");
 }
 
 // The model's list of every aircraft in scope, as "file: title / texture"
@@ -309,7 +416,7 @@
 }
 
 TEST(CheckModel, SafeFixKeepsTheSimulatorsList) {
-  HoldOverRounds("check --fix against the model",
+  HoldOverRounds("check --fix against the model", "fix",
                  static_cast<int>(FromEnvironment("REPAIR_MODEL_ROUNDS", REPAIR_MODEL_ROUNDS)), RepairBreaks);
   for (const auto& [why, count] : DeparturesMet()) std::cout << "known departure met " << count << " times: " << why << "\n";
 }
